A formula text laid out over several lines or indented with tabs is refused today, because the space is the only character the parser treats as blank. Line breaks and tabs should be accepted between the parts of a formula wherever a space is, and be stored as spaces, with a Windows line break counting as one. Long formulas are much easier to write and maintain when they can be split over lines.

Two functions decide what a blank is. `PeekCharWs` looks ahead for the next significant character and passes over a unit only when it equals `u' '`. `SkipWhiteSpace` consumes a run only while `PeekChar()` returns `' '`. A tab or a line break therefore reaches the grammar as if it were the start of an operand or an operator. No grammar rule is likely to expect such a character, so the parse fails on it.

Take `=1+`, a line feed, then `2`. After the plus sign, `PeekCharWs` now returns 10, the line feed, instead of the digit. With one shared test for blanks it returns `'2'`, and `SkipWhiteSpace` pushes a record with `Count` 1 and `Kind` `kSpaceBeforeToken`. That is the same record that `=1+ 2` produces. The two functions have to agree: if the look-ahead passed over a tab that `SkipWhiteSpace` did not consume, a caller would next read the tab where it expects the character it has just seen. For that reason I put the test in one helper, `IsBlank`, and use it in both places.

The token format does have odd white-space kinds for carriage returns, so storing real line breaks is a possible alternative. However, a `TWhiteSpace` record has one count and one kind, while a line break followed by indentation is a mixed run. It would need several records for one token, and the code that takes them off the stack probably expects one. Recording everything as spaces keeps the existing kinds and the one record per run. The cost is that the layout is not preserved: the formula should read back with spaces where the breaks were. Converting the whole text to spaces before parsing would be simpler still, but it would also alter line breaks inside string constants, which belong to the value.

A Windows line break is two units, a carriage return and a line feed. I count the pair as one blank, so a formula gives the same record whichever line ending its author uses. For `=1+`, carriage return, line feed, two spaces and `2`, the record has `Count` 3 rather than 4. A carriage return on its own also counts as one. `NextChar` still moves over each unit separately, so positions in error messages keep referring to the text as given, and the limit of 255 on the recorded count applies as before.

Tests should pin that `=1+2` with a line feed, a tab or a Windows line break after the plus sign gives the same tokens as with a single space there. They should also cover a break before an opening and a closing parenthesis, because the kind depends on the character that follows. A string constant containing a line feed should keep it unchanged. Finally, the existing cases with plain spaces should give the same bytes as today, since a run of spaces is counted exactly as before.

@@ -33,6 +33,10 @@
 // One UTF-16 unit as UTF-8, for error messages.
 std::string CharText(int c) { return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c))); }
 
+// The characters that may stand between the parts of a formula: spaces, tabs and line breaks.
+// PeekCharWs and SkipWhiteSpace must agree on them.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 } // namespace
 
 // The UTF-8 text is kept for messages, and parsing reads the UTF-16 copy.
@@ -56,7 +60,7 @@
 // and -1 means only blanks remain.
 int TParseString::PeekCharWs() const {
   for (std::size_t at = m_parsePos; at <= m_fw.size(); ++at) {
-    if (m_fw[at - 1] != u' ') {
+    if (!IsBlank(m_fw[at - 1])) {
       return m_fw[at - 1];
     }
   }
@@ -76,11 +80,16 @@
 }
 
 // Consumes blanks; when a character follows, records them with the kind that character
-// gives them. Returns whether a record was pushed.
+// gives them. Returns whether a record was pushed. Tabs and line breaks are recorded as
+// spaces: a record has a single kind, and a run may mix a line break with indentation.
 bool TParseString::SkipWhiteSpace() {
   std::size_t count = 0;
-  while (PeekChar() == ' ') {
-    NextChar();
+  for (int c = PeekChar(); IsBlank(c); c = PeekChar()) {
+    NextChar();
+    // CR LF is one line break, so it counts as one blank like a lone LF.
+    if (c == '\r' && PeekChar() == '\n') {
+      NextChar();
+    }
     ++count;
   }
   // Trailing blanks at the end are consumed without a record, so they vanish from the tokens.
